When the opened library lacks several of the functions a host calls, load names just one of them, so someone checking an older or partial build has to fix and retry once per function. The error text should name every missing function at once.

At present the binding loop in load looks up each name with dlsym and returns at the first one that is not found. The returned text is a single "missing" line, and every name after it in the table stays unchecked. Whoever reads that text cannot tell whether the library lacks one function or is the wrong library altogether. The only way to learn more is to supply that function and load again.

I collect the lines in a string and let the loop run to the end, then return the string. It is empty when every name is found, so success still looks the same to a caller that tests for an empty result. One line per name matches how the failed dlopen attempts are already reported, with one dlerror line per path. I considered trying the next path when names are missing, but that would change which library is chosen, and it could hide the fact that the given one is incomplete.

Take a library that lacks intfWifiAp_sendReq_stop and intfWifiAp_sendRes_stop. Today the result is "missing intfWifiAp_sendReq_stop\n", and the second gap shows up only on the next attempt. With the new loop the result is that line followed by "missing intfWifiAp_sendRes_stop\n", in table order. If only intfWifiAp_sendRes_stop is missing, the text is exactly what it is today.

The handle still stays open after such a failure. What differs is that slots after the first missing name are now filled too, while the slot of a missing name is left untouched. The Api is therefore still unusable after an error, and the comments should say so. Rows with a null name are still skipped, so a notification without a need-update function is not reported. A test should load a library lacking two names and expect both lines in order, and should check that a complete library gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the library and binds every function a host calls, then routes the framework's callbacks
  * to them. load tries the given path, then the build path if one is defined, then the soname, and
- * binds names from HOST_FUNCTIONS and the message list into the Api. registerUser passes dispatch
- * with the Api's address as its reference, so the Api must be loaded and outlive the registration.
+ * binds names from HOST_FUNCTIONS and the message list into the Api; its error text names every
+ * function the opened library lacks. registerUser passes dispatch with the Api's address as its
+ * reference, so the Api must be loaded and outlive the registration.
  */
 #include "loader.h"
 
@@ -48,15 +49,21 @@
 #undef CMD_ENTRY
 #undef NTFY_ENTRY
     };
+    std::string missing;  // one line per name not found, in table order
     for (auto &[name, slot] : table) {
         if (!name) continue;
         void *sym = dlsym(*handle, name);
-        // The first missing name ends loading, with the handle left open and earlier slots already
-        // filled.
-        if (!sym) return std::string("missing ") + name + "\n";
+        // A missing name leaves its slot untouched; the search goes on, so that one attempt tells
+        // everything the library lacks.
+        if (!sym) {
+            missing += std::string("missing ") + name + "\n";
+            continue;
+        }
         memcpy(slot, &sym, sizeof sym);  // every slot is a function pointer
     }
-    return {};
+    // Empty when every name was found. Otherwise the handle is left open and the Api is only
+    // partly filled, so it must not be used.
+    return missing;
 }
 
 int32_t dispatch(void *ref, ismUser_t user, uint32_t kind, uint32_t index, void *v1, void *v2,
